Extend the output format tests so that they follow a writer past its first report in a series. Today the table's time check and the check of same-named CSV columns stop after one report, so a writer that repeated an old time or mixed up columns later would still pass. Cover later reports: current values, current times where the format prints them, stand-alone JSON lines, CSV columns that stay put when readings appear or change order, and the time above a later table. Also cover quoted CSV series headings and separate series that do not disturb each other. Program behaviour stays unchanged.

The helper `written` ends in `findOutputFormat(format)->makeWriter(settings)(report)`. It makes a writer, calls it once and throws it away. That is right for a single report, but it cannot show what a writer does on its second call, even when `isSeries` is true in the settings.

The second call matters because a `ReportWriter` is allowed to have a memory. The interface says that all text of one series comes from one writer, and that this writer may remember what it wrote before, such as a heading. Two kinds of mistake can hide there: a writer may remember too much and repeat an old value or time, or it may remember too little and lose its columns.

Two existing checks show the gap clearly. `HasTheTimeAboveItInASeries` passes one report with `isSeries` set and looks for `2026-03-01T14:00:00Z` above `FANS`. `TellsColumnsOfOneNameApart` also writes one report and looks only at the heading. Both are good checks of a first report, and neither says anything about the one after it.

I want a small helper that makes one series writer, gives it a list of reports in turn and returns what it wrote for each. I call it `writtenInSeries`. Giving `written` a list instead would change a helper that other tests call with a single report, and its result would have to become a list for them as well. A second helper beside it leaves those calls alone.

A later report also has to differ from the first, otherwise stale output looks correct. I therefore add `fasterFan`, which has the key `F0Ac` and the name `Fan 0` but reads 1300 in both its number and its value text. I also add `laterReportWith`, which takes the result of `reportWith` and moves its time forward by five seconds. Whole seconds are enough, because the default precision is seconds, and the expected texts stay easy to read.

The broadest check gives the same two reports to seven formats by name. The first output must contain 1200, and the second must contain 1300 and no longer contain 1200. The negative half is important, because a writer that printed both the old and the new speed would satisfy the positive half alone. I list the names rather than loop over `outputFormats()`, since a format added later may have a good reason not to print a plain value, and this test should not decide that for it.

Times need a shorter list. I ask for them only from text, json, jsonl, csv and table, where the second output must have `2026-03-01T14:00:05Z` and must not have `2026-03-01T14:00:00Z`. I leave openmetrics and waybar out of the time check, because I do not want to demand a timestamp that those two formats probably do not print.

For jsonl I want a stronger statement: a line must stand on its own, so that a reader can start anywhere in a growing file. I compare the second line of a series with the first line that a fresh series writer gives for the same report. If the writer left out a field because it had already printed it, the two lines would differ. Both sides use `isSeries`, so the check does not claim that a line in a series equals a line outside one. I also check that the later line starts with `{"schema":1,`, which says in plain text what a stand-alone line begins with.

The CSV series has the most memory, so it gets the most cases. The existing check just before the new ones covers readings that are missing: an empty report gives `2026-03-01T14:00:00Z,,` with both fields empty. The opposite case is a reading that appears later. If the first report has only the fan, the heading is `time,Fan 0 (RPM)`. When the second report has the temperature first and then the faster fan, the row must be `2026-03-01T14:00:05Z,1300`. A row with an extra field would no longer fit the heading above it.

Columns of the same name deserve a second report too. With fans `F0Ac` at 1200 and `F1Ac` at 900, the heading is `time,Fan 0 F0Ac (RPM),Fan 0 F1Ac (RPM)`, and the present assertion ends there. I then give the same writer a later report with the two fans in the opposite order and expect `2026-03-01T14:00:05Z,1200,900`. A writer that filled the columns by position would give 900 and then 1200. A writer that looked readings up by name alone could not tell the two apart either. Keys are unique among all readings and names are not, so the key is the right identity to pin down.

The heading of a series carries sensor names, and those can contain commas and quotes. A fan called `Fan, "left"` must give one quoted field, `"Fan, ""left"" (RPM)"`, with the unit inside the quotes. Without the quoting, the heading would have one field more than its rows, and every later column would shift. I check the start of the output, including the line feed that ends the heading, so a stray extra column would also fail.

Finally, two series can exist at the same time. If the CSV format kept its columns in shared state instead of in the writer, a second writer would omit its heading or disturb the first one. I start one writer with the temperature, start another with the fan, and then return to the first. The second must print its own heading and 1200, while the first must go on with a bare row, `2026-03-01T14:00:05Z,61.25`. I write this test with two writers directly, because `writtenInSeries` finishes one series before it returns and cannot interleave them.

For the table I keep the present assertion and add a second page to the same test. The later report has to contain `2026-03-01T14:00:05Z`, a blank line and `FANS` in that order. I use `HasSubstr` here rather than `starts_with`, because what matters is that the new time stands directly above the first section. I do not want to forbid a separator between two pages, which no check near this one rules on.

None of this asks the program to behave differently, so the expectations rest on the texts that the first-report checks already fix and on the contract of the writer. The existing assertions stay as they are. The weakest inference is that the named formats keep printing their values and times in a series as they do for a first report, and running the suite has to confirm it. If one of these cases fails, I would look at the writer's memory first and not relax the test.

@@ -74,6 +74,26 @@
     return findOutputFormat(format)->makeWriter(settings)(report);
 }
 
+// The same fan as fan(), as it reads later in a series: only its speed is another.
+SMCReading fasterFan() { return numberReading("F0Ac", "Fan 0", SMCCategory::fans, 1300, "1300", "RPM"); }
+
+// Like reportWith, but five seconds later, so its time prints as T14:00:05Z.
+Report laterReportWith(std::vector<SMCReading> readings) {
+    Report report = reportWith(std::move(readings));
+    report.time += std::chrono::seconds(5);
+    return report;
+}
+
+// What one and the same writer returns for each report in turn, so whatever it remembers from one
+// report is there for the next. As with written, only known names may be passed.
+std::vector<std::string> writtenInSeries(std::string_view format, const std::vector<Report>& reports) {
+    const ReportWriter write = findOutputFormat(format)->makeWriter({.isSeries = true});
+    std::vector<std::string> outputs;
+    outputs.reserve(reports.size());
+    for (const Report& report : reports) outputs.push_back(write(report));
+    return outputs;
+}
+
 // Each format must be found again under its own name, and the set is as large as the list only if
 // no two formats share a name.
 TEST(OutputFormats, HaveNamesOfTheirOwn) {
@@ -107,6 +127,25 @@
         static_cast<void>(write(report)); // perhaps with a heading
         const std::string line = write(report);
         EXPECT_EQ(line.find('\n'), line.size() - 1) << format.name;
+    }
+}
+
+// A writer may remember its heading and its columns, but not the values or the time of a report.
+TEST(OutputFormats, WriteWhatIsNewInALaterReportOfASeries) {
+    const std::vector<Report> reports{reportWith({fan()}), laterReportWith({fasterFan()})};
+    for (const std::string_view format :
+         {"text", "json", "jsonl", "csv", "openmetrics", "table", "waybar"}) {
+        const std::vector<std::string> outputs = writtenInSeries(format, reports);
+        EXPECT_THAT(outputs[0], HasSubstr("1200")) << format;
+        EXPECT_THAT(outputs[1], HasSubstr("1300")) << format;
+        EXPECT_THAT(outputs[1], Not(HasSubstr("1200"))) << format;
+    }
+    // Only the formats that print the time of a report.
+    for (const std::string_view format : {"text", "json", "jsonl", "csv", "table"}) {
+        const std::vector<std::string> outputs = writtenInSeries(format, reports);
+        EXPECT_THAT(outputs[0], HasSubstr("2026-03-01T14:00:00Z")) << format;
+        EXPECT_THAT(outputs[1], HasSubstr("2026-03-01T14:00:05Z")) << format;
+        EXPECT_THAT(outputs[1], Not(HasSubstr("2026-03-01T14:00:00Z"))) << format;
     }
 }
 
@@ -178,6 +217,15 @@
     EXPECT_THAT(written("jsonl", reportWith({})), HasSubstr("\"readings\":[]}"));
 }
 
+// Whoever reads a growing file may begin at any line, so a later line is the same as if it were
+// the first of its series.
+TEST(JsonFormat, HasLinesThatStandAloneInASeries) {
+    const Report later = laterReportWith({fasterFan(), text()});
+    const std::vector<std::string> lines = writtenInSeries("jsonl", {reportWith({fan(), text()}), later});
+    EXPECT_EQ(lines[1], written("jsonl", later, {.isSeries = true}));
+    EXPECT_TRUE(lines[1].starts_with("{\"schema\":1,")) << lines[1];
+}
+
 TEST(CsvFormat, HasARowForEveryReading) {
     EXPECT_EQ(written("csv", reportWith({temperature(), text()})),
               "key,name,category,type,value,number,unit,raw,status\n"
@@ -214,6 +262,32 @@
     EXPECT_EQ(write(reportWith({})), "2026-03-01T14:00:00Z,,\n");
 }
 
+TEST(CsvFormat, KeepsItsColumnsWhenAReadingAppearsLater) {
+    const std::vector<std::string> rows =
+        writtenInSeries("csv", {reportWith({fan()}), laterReportWith({temperature(), fasterFan()})});
+    EXPECT_EQ(rows[0], "time,Fan 0 (RPM)\n2026-03-01T14:00:00Z,1200\n");
+    // The heading has no column for the temperature, so the row has no field for it either.
+    EXPECT_EQ(rows[1], "2026-03-01T14:00:05Z,1300\n");
+}
+
+TEST(CsvFormat, QuotesNamesInTheHeadingOfASeries) {
+    SMCReading reading = fan();
+    reading.name = "Fan, \"left\"";
+    const std::string output = written("csv", reportWith({reading}), {.isSeries = true});
+    // Name and unit are one field, so the quotes enclose both.
+    EXPECT_TRUE(output.starts_with("time,\"Fan, \"\"left\"\" (RPM)\"\n")) << output;
+}
+
+TEST(CsvFormat, HasAHeadingAndColumnsForEachSeries) {
+    const OutputFormat* csv = findOutputFormat("csv");
+    const ReportWriter first = csv->makeWriter({.isSeries = true});
+    static_cast<void>(first(reportWith({temperature()})));
+    // The second series begins while the first goes on; neither may see what the other remembers.
+    const ReportWriter second = csv->makeWriter({.isSeries = true});
+    EXPECT_EQ(second(reportWith({fan()})), "time,Fan 0 (RPM)\n2026-03-01T14:00:00Z,1200\n");
+    EXPECT_EQ(first(laterReportWith({temperature()})), "2026-03-01T14:00:05Z,61.25\n");
+}
+
 TEST(OutputFormats, TellTimesWithinASecondApartWhereTheyAreASeriesOfLines) {
     Report report = reportWith({fan()});
     // The extra 250 ms shows only with millisecond precision; the default prints whole seconds.
@@ -231,6 +305,13 @@
     const std::string output = written("csv", reportWith({fan(), other}), {.isSeries = true});
     // Both columns would be named Fan 0 (RPM), so each gets its key after the name.
     EXPECT_TRUE(output.starts_with("time,Fan 0 F0Ac (RPM),Fan 0 F1Ac (RPM)\n")) << output;
+    // The later report lists the fans the other way round: the key finds the column, not the name
+    // or the position.
+    other.numericValue = 900;
+    other.value = "900";
+    const std::vector<std::string> rows =
+        writtenInSeries("csv", {reportWith({fan(), other}), laterReportWith({other, fan()})});
+    EXPECT_EQ(rows[1], "2026-03-01T14:00:05Z,1200,900\n");
 }
 
 TEST(OpenMetricsFormat, HasAFamilyForEveryUnitInBaseUnits) {
@@ -324,6 +405,10 @@
 TEST(TableFormat, HasTheTimeAboveItInASeries) {
     EXPECT_TRUE(written("table", reportWith({fan()}), {.isSeries = true})
                     .starts_with("2026-03-01T14:00:00Z\n\nFANS\n"));
+    // A later report has its own time there.
+    const std::vector<std::string> pages =
+        writtenInSeries("table", {reportWith({fan()}), laterReportWith({fasterFan()})});
+    EXPECT_THAT(pages[1], HasSubstr("2026-03-01T14:00:05Z\n\nFANS\n"));
 }
 
 TEST(WaybarFormat, HasTheTitleTheToolTipAndAClass) {
